The cards and the panel row on the gallery's first page sit at literal heights that depend on each other only through comments. If one card grows, the next stays where it is and they overlap. Nothing notices either when the page reaches down into the area kept free for the board of cards.

Let each of these sections take its place from the one above it, and let the build fail when the stack no longer fits above the board. Panels should share the row's width whatever their number. Today's positions and sizes must stay exactly as they are.

The first page is a vertical stack, but the code does not treat it as one. `BuildLanguages` starts its card at 224 with a height of 376, `BuildControls` starts at 624, the word list and the progress card both start at 1096, and the panel row starts at 1436. Each of these numbers is correct only because somebody added up the ones above it. The comments do that sum in words: one says that the languages card ends at 600 and leaves 24 before the controls, another that a larger `ROW_GAP` eats into the space before the word list.

The weak point is easiest to see in `BuildControls`. Its height is already derived from its rows, so it reacts to `ROW_GAP`, while the start of the next section is a literal that does not. With the present gap of 16, the last row starts at 84 + 2 * 120 = 324 and the card is 324 + 104 + 28 = 456 high. It therefore ends at 1080, which leaves 16 before 1096.

If `ROW_GAP` becomes 20, the same expression gives a height of 464 and an end at 1088, so the space before the word list silently halves to 8. At 26 the height is 476 and the card ends at 1100, which is 4 units inside the word list. Nothing in the present lines objects to that.

I want the dependency to be in the code instead of the comments. A small `PageBand` with a top and a height, and a `Below` function that takes a gap and the next height, is enough. The four bands then read from top to bottom: languages, controls, the pair of cards, panels. The first one starts at `L::PAGE_TOP`, which is 224 and is the shared start of the pages, so that literal goes as well.

The gaps between the sections are uneven: 24, 16 and 22. It is tempting to replace them with one common value, but that would move sections on the screen, and this work is about how positions are computed and not about the look. I keep the three values as arguments of `Below`, where they are at least visible side by side for anyone who wants to even them out later.

Two cards consist of equal rows below a title, so I describe those with `CardRows`: a count, a row height and a gap. `Top` gives the start of a row from `L::CONTENT_TOP`, which is 84, and `Bottom` gives the end of the last one. For the languages this is 84 + 3 * 70 + 60 = 354, and with 22 below it the card is 376 high, as today. For the controls it is 428, and with 28 below it 456.

The row count of the languages card has to be known before the bands are computed, while the greetings are a local table in the builder. I could move the table up to namespace scope and take its size there. I prefer to leave the texts next to the code that shows them and to state the count in `LANGUAGE_ROWS`, with a `static_assert` in the builder that compares it with the table. The controls get the same check against their `rows` array. A forgotten count is then a compile error and not a card that is too short.

The other alternative is to compute the positions at run time, with every builder returning its bottom edge to `Build` or with a layout component on the canvas. The builders already return the object that is shown or hidden, so a second result would complicate each signature. More importantly, all the inputs are constants. Doing the sum at compile time costs nothing and allows a check that a run-time layout could only log.

That check concerns the board. `GalleryCanvas::BOARD_TOP` is 1550 and marks where the board shows through the canvas. The panels end at 1436 + 100 = 1536, so only 14 units are free. I assert that `PANELS_BAND.Bottom()` is at most `BOARD_TOP`, so equality is still accepted. The limit belongs to the class already, so I use it instead of repeating the number.

With the new lines, a `ROW_GAP` of 20 moves the pair of cards to 1104 and the panels to 1444. They end at 1544, which still fits, and the gap of 16 below the controls is intact. A `ROW_GAP` of 26 puts the pair at 1116 and the end of the panels at 1556, and the build stops with a message about the board. A fifth language row would add 70 and also be refused, until some other height gives way. That is the honest answer, because the screen has no room for it.

The word list and the progress card are coupled horizontally too. Each has its own 490, and the progress card adds 20 for the space between them. I derive `PAIR_WIDTH` as half of what `PAIR_GAP` leaves of the card width, so (1000 - 20) / 2 = 490, and both builders use it. The scroll view inside the word list has the literal size 458 by 226, which is the card minus its edges. I compute it as 490 - 2 * 16 and 318 - 76 - 16, so the list follows its card when the pair changes.

In the panel row the width is fixed at 184 and the gap is computed for exactly five panels. A sixth entry in the table would start at 5 * 204 = 1020, beyond the 1000 units of the row. I turn this around: the gap is 20, and the width is what remains divided by the number of entries. Five panels give (1000 - 80) / 5 = 184 and the same positions as now, and six would give 150 each. The panel objects also take their height from the band, because otherwise a changed row height would leave the plates at 100.

The inner parts of the progress card keep their own numbers, since they are offsets inside a card and not positions on the page. The same holds for the 130 and 156 of the language tag and text. The tag's corner radius is 30 because that is half of the row height, so I express it that way, and the tag keeps its round ends if the rows change. The title "Four languages" stays a literal and would need attention together with a new greeting. All values are small whole numbers or exact quotients in `float`, so no rounding can shift a position.

A test should build the canvas and pin the rectangles of the sections: tops of 224, 624, 1096, 1096 and 1436, heights of 376, 456, 318, 318 and 100, and the progress card at x 550. It should also check the list at 458 by 226, the first language row at 84 and the last at 294, and five panels of 184 whose last one ends at 1000. Those figures hold before and after, which is what makes this rewrite safe. The fit above the board needs no test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's canvas: a header that stays, the sections of the first page directly on the
- * canvas, and further pages from their own builders. The section builders place their objects at
- * fixed reference units and return the object to be shown or hidden as a whole. Where a section
+ * canvas, and further pages from their own builders. The cards and the panels of the first page are
+ * stacked by the bands declared below; their builders place the objects inside them and return the
+ * object to be shown or hidden as a whole. Where a section
  * has behaviour, a component on it receives pointers to the widgets it works with. Build then
  * pairs the page objects with the header's tabs by index, registers them with GalleryPages and
  * shows the first. The board of cards has to be in the scene beforehand to be part of that page.
@@ -66,6 +67,50 @@
 const Color RING_COLOR = Color::FromBytes(62, 190, 150);
 // The empty part of a bar or ring, and the ground of the list: a shade darker than the white cards.
 const Color TRACK_COLOR = Color::FromBytes(233, 229, 246);
+
+// Equal rows below a card's title, measured from the card's top.
+struct CardRows
+{
+    std::size_t Count;
+    float Height;
+    float Gap;
+
+    constexpr float Top(std::size_t inIndex) const
+    {
+        return L::CONTENT_TOP + static_cast<float>(inIndex) * (Height + Gap);
+    }
+    constexpr float Bottom() const { return Top(Count - 1) + Height; }
+};
+
+// The counts are checked against the tables in the builders. They stand here because they decide the
+// heights of the cards, and with them the top of everything below.
+constexpr CardRows LANGUAGE_ROWS{4, 60.0f, 10.0f};
+constexpr CardRows CONTROL_ROWS{3, 104.0f, ROW_GAP};
+
+// A strip of the first page across the screen, measured from the top of the canvas.
+struct PageBand
+{
+    float Top;
+    float Height;
+
+    constexpr float Bottom() const { return Top + Height; }
+    // The next strip, inGap further down.
+    constexpr PageBand Below(float inGap, float inHeight) const { return {Bottom() + inGap, inHeight}; }
+};
+
+// The first page from top to bottom. Each band starts from the end of the one above, so a card that
+// grows moves the rest down.
+constexpr PageBand LANGUAGES_BAND{L::PAGE_TOP, LANGUAGE_ROWS.Bottom() + 22.0f};
+constexpr PageBand CONTROLS_BAND = LANGUAGES_BAND.Below(24.0f, CONTROL_ROWS.Bottom() + 28.0f);
+// The word list and the progress card, side by side.
+constexpr PageBand PAIR_BAND = CONTROLS_BAND.Below(16.0f, 318.0f);
+constexpr PageBand PANELS_BAND = PAIR_BAND.Below(22.0f, 100.0f);
+static_assert(PANELS_BAND.Bottom() <= GalleryCanvas::BOARD_TOP,
+              "The first page has to end above the board of cards");
+
+// The two cards of PAIR_BAND share the card width equally.
+constexpr float PAIR_GAP = 20.0f;
+constexpr float PAIR_WIDTH = (CARD_WIDTH - PAIR_GAP) / 2.0f;
 
 // The header: the title, the round buttons of the display languages and a tab for each page.
 GameObject& BuildHeader(GameObject& ioCanvas)
@@ -167,21 +212,19 @@
                           {"Chinese", "中文", "你好！准备好记忆了吗？🍎"},
                           {"Malay", "MS", "Helo! Sedia untuk mengingat? 🌻"},
                           {"Tamil", "தமிழ்", "வணக்கம்! நினைவில் கொள்வோமா? 🐶"}};
-    // Starts 24 below the 200 unit header and ends at 600, which leaves the same 24 before the
-    // controls at 624.
-    GameObject& section =
-        L::Section(ioCanvas, "Languages", "Four languages", MARGIN, 224.0f, CARD_WIDTH, 376.0f);
+    static_assert(std::size(lines) == LANGUAGE_ROWS.Count, "LANGUAGE_ROWS has to count every greeting");
+    GameObject& section = L::Section(ioCanvas, "Languages", "Four languages", MARGIN, LANGUAGES_BAND.Top,
+                                     CARD_WIDTH, LANGUAGES_BAND.Height);
     const float rowWidth = CARD_WIDTH - 2.0f * INSET;
-    // Rows are 60 high in steps of 70, so the four start at 84, 154, 224 and 294. The last ends at
-    // 354 inside the card's 376; a fifth would need a taller card and the sections below moved
-    // down.
-    float y = 84.0f;
+    float y = LANGUAGE_ROWS.Top(0);
     for (const Line& line : lines)
     {
         GameObject* row = UIBuilder::CreateElement(section, line.Name);
-        L::PlaceAt(*row, INSET, y, rowWidth, 60.0f);
-        Image* tag = UIBuilder::CreateImage(*row, "Tag", UIStyle::SELECTED_ITEM, 30.0f);
-        L::PlaceAt(tag->GetGameObject(), 0.0f, 0.0f, 130.0f, 60.0f);
+        L::PlaceAt(*row, INSET, y, rowWidth, LANGUAGE_ROWS.Height);
+        // Half the row's height as the radius gives the tag round ends.
+        Image* tag = UIBuilder::CreateImage(*row, "Tag", UIStyle::SELECTED_ITEM,
+                                            LANGUAGE_ROWS.Height * 0.5f);
+        L::PlaceAt(tag->GetGameObject(), 0.0f, 0.0f, 130.0f, LANGUAGE_ROWS.Height);
         TextLabel* tagText = UIBuilder::CreateLabel(tag->GetGameObject(), "Label", line.Tag, 28.0f,
                                                     eTextAlign::Center, UIStyle::PRIMARY);
         tagText->Style.Bold = true;
@@ -191,26 +234,26 @@
         text->ShrinkToFit = true;
         // The tag is 130 wide and 26 units stay free after it; the text gets the remainder of the
         // row and shrinks if a translation is longer.
-        L::PlaceAt(text->GetGameObject(), 156.0f, 0.0f, rowWidth - 156.0f, 60.0f);
-        y += 70.0f;
+        L::PlaceAt(text->GetGameObject(), 156.0f, 0.0f, rowWidth - 156.0f, LANGUAGE_ROWS.Height);
+        y += LANGUAGE_ROWS.Height + LANGUAGE_ROWS.Gap;
     }
     return section;
 }
 
 GameObject& BuildControls(GameObject& ioCanvas)
 {
-    constexpr float ROW_HEIGHT = 104.0f;
+    constexpr float ROW_HEIGHT = CONTROL_ROWS.Height;
     constexpr float LEFT_WIDTH = 440.0f;
     // The right column starts after the left inset, the left column and one more inset, and
     // RIGHT_WIDTH takes what is left before the last inset.
     constexpr float RIGHT_X = INSET + LEFT_WIDTH + INSET;
     constexpr float RIGHT_WIDTH = CARD_WIDTH - RIGHT_X - INSET;
-    // Tops of the three rows; the first value clears the section's title. The card's height is
-    // derived from the last row and comes to 424 plus twice ROW_GAP. As the card starts at 624 and
-    // the word list at 1096, a larger ROW_GAP eats into the space between them.
-    const float rows[] = {84.0f, 84.0f + ROW_HEIGHT + ROW_GAP, 84.0f + 2.0f * (ROW_HEIGHT + ROW_GAP)};
-    GameObject& section = L::Section(ioCanvas, "Controls", "Controls", MARGIN, 624.0f, CARD_WIDTH,
-                                     rows[2] + ROW_HEIGHT + 28.0f);
+    // Tops of the three rows; the first value clears the section's title. The height of the card's
+    // band comes from the same rows, so a larger ROW_GAP also moves the sections below.
+    const float rows[] = {CONTROL_ROWS.Top(0), CONTROL_ROWS.Top(1), CONTROL_ROWS.Top(2)};
+    static_assert(std::size(rows) == CONTROL_ROWS.Count, "CONTROL_ROWS has to count every row");
+    GameObject& section = L::Section(ioCanvas, "Controls", "Controls", MARGIN, CONTROLS_BAND.Top,
+                                     CARD_WIDTH, CONTROLS_BAND.Height);
     // Added before the widgets, because their listeners are bound to it as they are created.
     auto* controls = section.AddComponent<GalleryControls>();
 
@@ -260,11 +303,15 @@
 {
     const char* words[] = {"🍎  apple", "🍌  香蕉", "🌻  bunga",      "🐶  நாய்",  "🚗  car",  "🐱  猫",
                            "🏠  rumah", "⚽  பந்து", "✈️  plane", "🌙  月亮", "🐟  ikan", "🎈  பலூன்"};
-    // Shares its top, 1096, and its height, 318, with the progress card on its right: two cards of
-    // 490 with 20 between them. Both end at 1414, 22 above the panels.
-    GameObject& section = L::Section(ioCanvas, "Words", "Word list", MARGIN, 1096.0f, 490.0f, 318.0f);
+    // The list fills the card below the title, with the same edge left, right and below.
+    constexpr float LIST_TOP = 76.0f;
+    constexpr float EDGE = 16.0f;
+    // The left card of the pair; the progress card on its right has the same top and size.
+    GameObject& section = L::Section(ioCanvas, "Words", "Word list", MARGIN, PAIR_BAND.Top, PAIR_WIDTH,
+                                     PAIR_BAND.Height);
     ScrollView* scroll = UIBuilder::CreateScrollView(section, "List", UIStyle::BACKGROUND);
-    L::PlaceAt(scroll->GetGameObject(), 16.0f, 76.0f, 458.0f, 226.0f);
+    L::PlaceAt(scroll->GetGameObject(), EDGE, LIST_TOP, PAIR_WIDTH - 2.0f * EDGE,
+               PAIR_BAND.Height - LIST_TOP - EDGE);
     scroll->GetGameObject().GetComponent<Image>()->CornerRadius = UIStyle::FIELD_CORNER_RADIUS;
     GameObject& content = scroll->Content->GetGameObject();
     int index = 0;
@@ -287,11 +334,10 @@
 
 GameObject& BuildProgress(GameObject& ioCanvas)
 {
-    constexpr float WIDTH = 490.0f;
-    constexpr float INNER = WIDTH - 2.0f * INSET;
-    // The x offset repeats the word list's width, so the two widths have to be changed together.
-    GameObject& section =
-        L::Section(ioCanvas, "Progress", "Progress", MARGIN + WIDTH + 20.0f, 1096.0f, WIDTH, 318.0f);
+    constexpr float INNER = PAIR_WIDTH - 2.0f * INSET;
+    // The right card of the pair, after the word list and the gap between them.
+    GameObject& section = L::Section(ioCanvas, "Progress", "Progress", MARGIN + PAIR_WIDTH + PAIR_GAP,
+                                     PAIR_BAND.Top, PAIR_WIDTH, PAIR_BAND.Height);
     auto* fills = section.AddComponent<GalleryFills>();
 
     TextLabel* level =
@@ -358,12 +404,13 @@
                             {Color::FromBytes(170, 232, 170), "🌻"},
                             {Color::FromBytes(255, 170, 200), "🚗"},
                             {Color::FromBytes(200, 180, 255), "⭐"}};
-    constexpr float WIDTH = 184.0f;
-    // Spreads five panels over the card width so that the last one ends flush with it. The panels
-    // take 5 * 184 = 920; a card width of 1000, for example, would leave 80 / 4 = 20 for each gap.
-    constexpr float GAP = (CARD_WIDTH - 5.0f * WIDTH) / 4.0f;
+    constexpr float GAP = 20.0f;
+    constexpr float COUNT = static_cast<float>(std::size(panels));
+    // The panels share what the gaps leave of the card width, so the last one ends flush with it
+    // whatever their number. Five panels have four gaps: (1000 - 80) / 5 = 184 for each.
+    constexpr float WIDTH = (CARD_WIDTH - GAP * (COUNT - 1.0f)) / COUNT;
     GameObject* row = UIBuilder::CreateElement(ioCanvas, "Panels");
-    L::PlaceAt(*row, MARGIN, 1436.0f, CARD_WIDTH, 100.0f);
+    L::PlaceAt(*row, MARGIN, PANELS_BAND.Top, CARD_WIDTH, PANELS_BAND.Height);
     std::vector<Handle<GameObject>> faded;
     // One controller is created and shared by the Animators of all five panels.
     auto fade = StandardAnimations::Fade(false);
@@ -374,7 +421,7 @@
         Image* plate = UIBuilder::CreateImage(*row, "Panel " + std::to_string(++index), panel.Tint, 28.0f);
         plate->ShadowOffset = UIStyle::SHADOW_OFFSET * 0.5f;
         GameObject& object = plate->GetGameObject();
-        L::PlaceAt(object, x, 0.0f, WIDTH, 100.0f);
+        L::PlaceAt(object, x, 0.0f, WIDTH, PANELS_BAND.Height);
         object.AddComponent<Animator>()->SetController(fade);
         // Every panel gets an ObjectAnimator beside its Animator before its handle goes into the
         // list for the sequence.
